When something else holds the target, moveRetrying can wait for a long time or give up, and nothing says why: the caller gets only true or false. If the read-only attribute cannot be set again after a failed move, that is lost as well, and the old file silently stays writable. Please have one line written to standard error when a move succeeds only after waiting, or fails after at least one refusal. It should give the refusals by kind, the time waited, how a failed move ended, and any trouble clearing or restoring the attribute. Results, waits and steps must stay as they are.

moveRetrying returns a bool, and everything it learns on the way is thrown away. The loop can tell a refusal by sharing from a refusal by access, it knows whether it stopped on MoveResult::Failed or because no time was left, and it knows how long it slept. A caller that receives false cannot separate a target held by another process for the whole limit from a move that failed outright on the second try. A caller that receives true cannot tell that the save took a second of waiting.

Two outcomes are lost completely. When steps.setTargetReadOnly(false) fails, the code simply falls through to the timed waits. When the move is given up after the attribute was cleared, steps.setTargetReadOnly(true) is called and its result is discarded. The second case matters more, because the function promises that a failed replace leaves the old file as it was. If that call returns false, the file has lost its protection and there is no sign of it.

The natural place to report this is the loop itself, since only it sees the whole sequence. The Windows half calls moveRetrying and could log around it, but with the present signature it would have nothing except the bool to print. Adding a reporting step to MoveSteps would mean changing the header, the callers and the test fake for the sake of one message. Standard error needs none of that, so I write there through std::cerr and include <iostream>.

I collect the facts in a small MoveHistory while the loop runs and write one line at the end. Printing at each refusal would be simpler, but a target held for the whole limit is refused again and again, and the repeated lines would bury the useful part. Building the text in a std::string first also means that it goes out in a single insertion, which makes interleaving with output from another thread less likely.

The report needs a threshold so that it does not become noise. A read-only target that is cleared and then moved at once is the ordinary course, so a successful move with no waiting stays silent. A move that ends in Failed on its first try also stays silent, because the loop has nothing to add to the false it returns. Every other failure has at least one refusal behind it and is reported, even when no time was spent waiting.

For the duration I add up the pauses handed to steps.sleep and do not call steps.now once more at the end. An additional call would change the sequence of steps that a caller or a test fake observes. The sum is therefore the time asked for, not the time measured: a sleep that overruns, or a slow move call, is not included. The word "waited" in the message fits that meaning, and the limit itself is still decided from the clock exactly as before.

Take a move that always returns Sharing, with a clock that advances only by the requested sleeps. The waits are 5, 10, 20, 40 and 80 ms, then eighteen of 100 ms, then a last one of 45 ms, which makes 2000 ms and 25 tries. Today the result is false and nothing else. With the report it is still false, and standard error gets "durable_file: move given up after 25 sharing and 0 access refusals, waited 2000 ms, time limit reached".

As a second example, the first move returns AccessDenied on a read-only target, the attribute is cleared, the next move returns Failed, and setting the attribute again fails. Today that is also a bare false. The new line reads "durable_file: move given up after 0 sharing and 1 access refusals, waited 0 ms, last try failed outright, read-only attribute not set again". The attribute is restored before the report is built, so trouble while composing the text cannot prevent the restoring.

There are limits to accept. MoveSteps carries no path, so the line cannot name the target. A windowed process on Windows may have no standard error attached, in which case the text goes nowhere. It also still has to be checked whether the Windows caller reads GetLastError after moveRetrying returns false, since writing to a stream may overwrite that value; if it does, the code should be saved inside the move step.

The comment at the top of the file says that moveRetrying touches files and the clock only through its steps. That remains true, but it should now mention the output as well. A test should capture standard error and pin down the two lines above, a success after one 5 ms wait, and silence both for a first-try Failed and for a read-only target moved right after clearing. The existing checks on return values should hold, because the steps are called in the same order with the same arguments.

@@ -3,11 +3,13 @@
  * loop for a refused move. The narrow and wide overloads forward to the same templates, so both
  * platforms share one format. temporaryOwnerOf undoes what temporaryNameOf writes, and a change to
  * one needs the same change in the other. moveRetrying touches files and the clock only through
- * the steps it is given.
+ * the steps it is given. A move that had to wait, or that was refused and then given up, leaves one
+ * line on standard error.
  */
 #include "data/storage/durable_file_rules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace durable_file {
@@ -100,6 +102,42 @@
     return process;
 }
 
+// What moveRetrying met on the way, kept for the one line it reports at the end.
+struct MoveHistory {
+    unsigned sharingRefusals = 0;
+    unsigned accessRefusals = 0;
+    unsigned clearFailures = 0;          // tries to clear the read-only attribute that failed
+    std::chrono::milliseconds waited{0}; // the waits asked for, not measured
+    bool failedOutright = false;         // ended by MoveResult::Failed, not by the time limit
+    bool restoreFailed = false;          // the read-only attribute was cleared and stays so
+};
+
+// Silent when there is nothing to explain: a move done without waiting (clearing the read-only
+// attribute first is the ordinary course), or one that failed without ever being refused.
+void reportMove(const MoveHistory& history, bool moved) {
+    const bool refused = history.sharingRefusals > 0 || history.accessRefusals > 0;
+    const bool waited = history.waited > std::chrono::milliseconds::zero();
+    if (moved ? !waited : !refused) {
+        return;
+    }
+    // Built whole and written at once, so that output of other threads is less likely to split it.
+    std::string line = moved ? "durable_file: move done after " : "durable_file: move given up after ";
+    line += std::to_string(history.sharingRefusals) + " sharing and ";
+    line += std::to_string(history.accessRefusals) + " access refusals, waited ";
+    line += std::to_string(history.waited.count()) + " ms";
+    if (!moved) {
+        line += history.failedOutright ? ", last try failed outright" : ", time limit reached";
+    }
+    if (history.clearFailures > 0) {
+        line += ", failed tries to clear the read-only attribute: " + std::to_string(history.clearFailures);
+    }
+    if (history.restoreFailed) {
+        line += ", read-only attribute not set again";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 std::string temporaryName(std::string_view target, std::uint64_t process, std::uint64_t stamp, std::uint64_t count) {
@@ -123,6 +161,7 @@
     std::chrono::milliseconds wait = kMoveFirstWait;
     bool clearedReadOnly = false;
     bool moved = false;
+    MoveHistory history;
     while (true) {
         const MoveResult result = steps.move();
         if (result == MoveResult::Done) {
@@ -130,7 +169,13 @@
             break;
         }
         if (result == MoveResult::Failed) {
+            history.failedOutright = true;
             break;
+        }
+        if (result == MoveResult::Sharing) {
+            ++history.sharingRefusals;
+        } else {
+            ++history.accessRefusals;
         }
         // Tried at once, without a wait and without starting the clock. The flag lets the
         // attribute be cleared only once, so a move still denied afterwards goes on to the timed
@@ -141,6 +186,7 @@
                 clearedReadOnly = true;
                 continue;
             }
+            ++history.clearFailures;
         }
         const auto now = steps.now();
         if (!firstRefusal) {
@@ -153,14 +199,17 @@
         }
         // Waits run 5, 10, 20, 40, 80, then 100 ms. The last one is cut to the time left, so one
         // more move is tried at about the limit.
-        steps.sleep(std::min(wait, left));
+        const std::chrono::milliseconds pause = std::min(wait, left);
+        steps.sleep(pause);
+        history.waited += pause;
         wait = std::min(wait * 2, kMoveLongestWait);
     }
     // Only after a failure: once the move is done, the target is the new file, which never had the
     // attribute cleared.
     if (!moved && clearedReadOnly) {
-        steps.setTargetReadOnly(true);
-    }
+        history.restoreFailed = !steps.setTargetReadOnly(true);
+    }
+    reportMove(history, moved);
     return moved;
 }
 
